Two pool tests, for ZYRFixedSizePool and ZYRStdAllocatorFixedSizePool, fill elements with byte patterns but barely read them back, so overlapping memory can pass unnoticed. They should fail whenever filling one allocation changes another that they have already filled, since disjoint memory is a pool's basic promise.

In the zero-per-chunk case, the test checks that a and b are non-null and different, writes 64 ones to a and 64 twos to b, and then ends without reading either. The comment promises distinct, usable 64-byte elements, but different addresses do not prove that. The run test has the same weakness. It fills run with 0x5A and never looks at it again, and its comment says the full first page is untouched although the check reads only the byte at first[255 * 16 - 1].

Suppose the pool returns b equal to a + 8. The present lines pass, because both pointers are non-null and differ. With a read-back of a after b is filled, only the first 8 bytes still hold 1, so the count is 8 instead of 64 and the test fails. Likewise, if run overlapped only the first 160 bytes of the first page, the last byte would still be 0x3C and the present check would pass. Counting 0x3C over the whole page gives 3920 instead of 4080.

I prefer reading the fills back to comparing address distances. The patterns are already being written, and a count over the contents also catches a pool that writes its own bookkeeping into elements it has handed out. Reading a alone is enough in the first case, because b is written last and any overlap shows up in a. In the run test I also fill the older page that serves the 254 elements: one element at next plus those 254 makes 255 elements of 16 bytes, all of them handed out. After that fill, both the first page and the 300-element run must still hold their own patterns.

The extra write relies on Alloc(254) really returning next + 16, so that check has to become fatal; otherwise a wrong address would lead to a write outside granted memory. The null checks on a and b become fatal for the same reason, since memset follows them directly. The first page is probably filled with 0x3C across all 255 elements earlier in the test, as the existing last-byte check suggests, and the full count depends on that. A pool that keeps its allocations disjoint passes these stricter checks.

@@ -428,9 +428,12 @@
     pool.FlushAll();
     void *a = zeroPerChunk.Alloc(), *b = zeroPerChunk.Alloc();
     // Zero elements per chunk still yields distinct, usable 64-byte elements.
-    EXPECT_TRUE(pool.SureAlloc() && a && b && a != b);
+    ASSERT_TRUE(pool.SureAlloc() && a && b && a != b);
     std::memset(a, 1, 64);
     std::memset(b, 2, 64);
+    // Different addresses alone do not rule out an overlap, but filling b would then change a.
+    const auto* bytes = static_cast<const unsigned char*>(a);
+    EXPECT_EQ(std::count(bytes, bytes + 64, 1), 64) << "filling b leaves a alone";
 }
 
 TEST(ZYRStdAllocatorFixedSizePoolTest, RunsPagesAndFailure) {
@@ -451,10 +454,13 @@
     std::memset(run, 0x5A, 300 * 16);
     // The run's page has room after its 300 elements, so it serves the next run of 200.
     EXPECT_EQ(pool.Alloc(200), run + 300 * 16) << "the newest page with room serves a run";
-    // An older page with room serves a run of 254 right after the one element already taken there,
-    // and the full first page is untouched.
-    EXPECT_EQ(pool.Alloc(254), next + 16) << "then an older page with room";
-    EXPECT_EQ(first[255 * 16 - 1], 0x3C);
+    // An older page with room serves a run of 254 right after the one element already taken there.
+    ASSERT_EQ(pool.Alloc(254), next + 16) << "then an older page with room";
+    // Filling all 255 elements of that page leaves the full first page and the run of 300 as they
+    // were.
+    std::memset(next, 0x77, 255 * 16);
+    EXPECT_EQ(std::count(first, first + 255 * 16, 0x3C), 255 * 16) << "the first page";
+    EXPECT_EQ(std::count(run, run + 300 * 16, 0x5A), 300 * 16) << "the run of 300";
     pool.FlushAll();
     EXPECT_NE(pool.Alloc(4), nullptr);
 }
